The AbManager tests leave three promised behaviours unchecked. No fixture bundle depends on a bundle that has dependencies of its own, so nothing shows that a load brings in direct dependencies and stops there. No case loads a bundle again after it was unloaded, or after everything was cleared. The delayed load is tried only with an asset that exists, so calling the action for a missing asset or bundle would go unnoticed. Please cover these cases, so that a change in how bundles are loaded or released cannot break them silently. The existing checks should stay as they are.

The manifest that SetUp writes is only one level deep. It gives "ui" the dependencies "fonts" and "icons", "fonts" has an empty list, and "icons" has no entry at all. Loading any of these three bundles therefore has the same result whether the manager stops at direct dependencies or follows the manifest all the way down. AbManager's header promises direct dependencies, and this data cannot tell the two behaviours apart.

The fixture needs one more level, so I add a bundle "menu" that depends on "ui" and holds one asset, "Play". Nothing in the manifest depends on "menu", so loads of the other bundles should not pull it in, and the entries for "ui" and "fonts" keep their lists. I prefer this to making "fonts" depend on something, because that would change the data behind the present cases. The comment above the manifest has to mention "menu" as well, since it explains what each bundle needs.

With that data the example is easy to work out. Asking for "Play" in "menu" should return the JSON string "play.png" with its quotes, and abDic should hold two entries, "menu" and "ui". If the loader followed dependencies recursively, "fonts" and "icons" would come along and the size would be four. I check the size and also the presence of "ui", because together they rule out both a recursive load and a load that skips dependencies.

The second gap is what happens after a release. The case just before the insertion point finishes by expecting a null mainAb, so it proves that the state is gone but not that the manager is still usable. For a single bundle, I load "icons", keep its shared pointer, unload it and ask for "Coin". The text must come back, and the pointer in abDic must differ from the one I kept. Keeping the old pointer matters: if the first bundle were freed, the allocator could hand the same address to the second one and the inequality would fail by chance. I also assert that the first pointer is not null, because otherwise the inequality would prove very little.

Comparing pointers is not the only option. I could rewrite icons.json between the two loads and expect the new text, but that would also test whether engine::Resources reads the disk each time, which is not this file's job. Pointer identity depends on AbManager alone.

Clearing deserves its own step, because it also drops the main bundle. After ClearAb I load "Title" from "ui" and expect {"text":"Hi"}, three entries in abDic and a mainAb that is set again. The count of three is the useful part: "fonts" and "icons" can arrive only if the manifest is available for the new load. A manager that returned "Title" but had lost its manifest would leave one entry and fail. The unload and clear steps fit in one case, since both ask whether a released bundle can be loaded again.

The third gap is the delayed load. The present case steps two frames and expects "coin.png", quotes included, but it uses an asset that exists. The header says that a missing asset hands nothing over. I count calls instead of capturing a string, because an action called with empty text would leave a captured string empty and look correct. One request names the asset "Nope" in "icons", which exists, and the other names the bundle "sounds", which does not. Both should leave the count at zero.

A count of zero could also mean that the routines have not run yet. I therefore start a valid load of "Coin" in the same case and expect its text after the same two frames, which shows that the frames are enough for a load to finish. I leave out any check of the log for the delayed path, because the header promises a log entry only for the direct LoadRes. Finally, the comment at the top of the file lists what the cases cover, so it needs to mention loading again after a release.

@@ -1,7 +1,8 @@
 /*
  * Writes small bundles into a temporary folder, points the engine's resources at it and loads them
- * through AbManager. The cases cover dependencies and caching, missing names, and the delayed
- * load. Expected assets are compact JSON text, so strings appear with their quotes.
+ * through AbManager. The cases cover dependencies and caching, loading again after a release,
+ * missing names, and the delayed load. Expected assets are compact JSON text, so strings appear
+ * with their quotes.
  */
 #include "publisher/sdk/ab_manager.h"
 
@@ -21,9 +22,10 @@
 class AbManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // "ui" needs two other bundles and "fonts" none; "icons" has no entry of its own, which
-        // also means no dependencies.
-        Write("Android", R"({"bundles": {"ui": ["fonts", "icons"], "fonts": []}})");
+        // "menu" needs "ui", which needs two other bundles, and "fonts" needs none; "icons" has no
+        // entry of its own, which also means no dependencies.
+        Write("Android", R"({"bundles": {"menu": ["ui"], "ui": ["fonts", "icons"], "fonts": []}})");
+        Write("menu", R"({"assets": {"Play": "play.png"}})");
         Write("ui", R"({"assets": {"Title": {"text": "Hi"}}})");
         Write("fonts", R"({"assets": {}})");
         Write("icons", R"({"assets": {"Coin": "coin.png"}})");
@@ -59,6 +61,31 @@
     EXPECT_EQ(manager->mainAb, nullptr);
 }
 
+TEST_F(AbManagerTest, OnlyDirectDependenciesComeWithABundle) {
+    AbManager* manager = AbManager::GetInstance();
+    EXPECT_EQ(manager->LoadRes("menu", "Play"), "\"play.png\"");
+    // The count is "menu" and "ui"; "fonts" and "icons" are dependencies of "ui" and would make it
+    // four if they were followed.
+    EXPECT_EQ(manager->abDic.size(), 2u);
+    EXPECT_EQ(manager->abDic.count("ui"), 1u);
+}
+
+TEST_F(AbManagerTest, ReleasedBundlesAreReadAgainWhenAskedFor) {
+    AbManager* manager = AbManager::GetInstance();
+    manager->LoadMainAB("icons");
+    // Held until the end, so the bundle read later cannot get the same address.
+    auto before = manager->abDic["icons"];
+    ASSERT_NE(before, nullptr);
+    manager->Unload("icons");
+    EXPECT_EQ(manager->LoadRes("icons", "Coin"), "\"coin.png\"");
+    EXPECT_NE(manager->abDic["icons"], before);
+    manager->ClearAb();
+    // The dependencies of "ui" can only come back with the manifest.
+    EXPECT_EQ(manager->LoadRes("ui", "Title"), R"({"text":"Hi"})");
+    EXPECT_EQ(manager->abDic.size(), 3u);
+    EXPECT_NE(manager->mainAb, nullptr);
+}
+
 TEST_F(AbManagerTest, MissingBundlesAndAssetsGiveNothing) {
     AbManager* manager = AbManager::GetInstance();
     // Here the bundle loads and only the asset is missing; in the next line the bundle itself is.
@@ -79,5 +106,20 @@
     EXPECT_EQ(got, "\"coin.png\"");
 }
 
+TEST_F(AbManagerTest, AnAsyncLoadOfAMissingNameDoesNotCallTheAction) {
+    AbManager* manager = AbManager::GetInstance();
+    // Calls are counted because an action called with empty text must fail here too.
+    int calls = 0;
+    auto count = [&calls](const std::string&) { ++calls; };
+    manager->LoadResAsync("icons", "Nope", count);
+    manager->LoadResAsync("sounds", "Boom", count);
+    // This one succeeds, which shows that the frames below are enough for a load to finish.
+    std::string got;
+    manager->LoadResAsync("icons", "Coin", [&got](const std::string& asset) { got = asset; });
+    player.StepFrames(2, 0.1f);
+    EXPECT_EQ(got, "\"coin.png\"");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace Tovarin
